When CanvasKit imports an object from the handle store and the import is refused, the error reads the same whether the id is empty, names another kind of object, or asks for a class this thread has not set up. A refused export does not say which handle it concerned. That makes a wrong id in the module's glue hard to trace.

Please make a refused import report the store id, what the store holds there and why it was refused, and make a refused export report the handle and its kind. Today's wording should stay at the start of both messages.

importScriptObject fetches a value from the handle store, tests its class, reads its record and checks the record's kind. All of that ends in one condition and one text, "an imported object is not this host's". The comment above the function admits as much: a class that is not set up on this thread, a value of another class and a record of another kind share the same error.

These causes call for different fixes. An id whose entry is undefined probably points to a use after removal or a number that was never a store id. A GPUTextureView where a GPUTexture is wanted points to swapped arguments. A missing class points to a realm thread where WebGPU has not been installed. The function has the id, the kind and the value at hand, and it drops all three when it throws.

The export side has the same gap on a smaller scale. exportScriptObject refuses a slot without a scriptObject and says "exported an object CanvasKit did not import", but it names neither the handle nor the kind. It could not name the handle even if it wanted to, because it receives only the Slot, after exportDevice or exportQueue has already looked it up.

I want the existing sentences to stay as they are and the details to follow after a colon. Anyone who searches for the known wording, or checks for it as a substring, still finds it. A check that compares the whole message for equality would need to be updated, and whether one exists still has to be checked. The longer text is what the request is about, so I accept that.

For the kinds I use the script interface names, such as GPUDevice and GPUTextureView, because the person reading the error thinks in those names and not in enumerators. They go in an array in GpuKind order, and a static_assert compares its length with kGpuKindCount. If that count is raised without a name being added, the file stops compiling instead of reading past the end of the array.

To describe what the store holds, I first switch on JSValueGetType. Undefined, null, booleans, numbers and strings each get a short phrase, and a default covers the remaining primitive types. I deliberately do not convert the value to a string. That could run a script's toString, which might throw a second exception while the first is being reported, and it could put arbitrarily long content into the message.

For an object I go through the thread's classes and ask JSValueIsObjectOfClass for each one that is set. Calling gpuObjectOf and reading the record's kind would be shorter. However, the current function takes care to test the class before it reads a record, and I want the diagnosis to follow the same rule, so it reads no record at all. Up to twenty class tests are more work than one look-up, but they run only when an import has already failed, so successful imports do not pay for them.

An object that matches none of the classes is reported as an object of no WebGPU class on this thread. The last three words matter. Classes belong to the thread state, so a real GPUDevice made on another realm thread would probably also fail every test here, and a message that called it no WebGPU object at all would mislead.

The single condition then becomes four checks in the same order of evaluation: the class exists, the value is of that class, a record comes back, and the record has the wanted kind. A value passes all four exactly when it passes the present test, so no import that succeeds today is refused and none that is refused today gets through. Each failing check supplies its own reason, and one small function that never returns assembles the message from the id, the description and that reason.

Take importDevice with id 7 when the store returns undefined. Today the text is "an imported object is not this host's". With the new checks, provided the GPUDevice class is set up, it is "an imported object is not this host's: store id 7 holds undefined, but a GPUDevice is wanted". If the class is not set up, the ending becomes "but GPUDevice is not set up on this thread", which sends the reader somewhere else entirely.

Take a texture import with id 9 that finds a GPUTextureView. Today it produces the same sentence as the first example, letter for letter. The new text ends in "store id 9 holds a GPUTextureView, but a GPUTexture is wanted", and the mix-up is obvious. The two record failures are rarer, since the value is already of the right class. They say that the object has no record, or that its record is of another kind, and in both cases the description names the class that did match.

For the export I pass the handle and the kind into exportScriptObject and do the liveSlot call there. It is the same call with the same arguments and still comes first, so a dead handle or one of the wrong kind fails as it does now. A live device slot at handle 3 without a script object then gives "exported an object CanvasKit did not import: GPUDevice handle 3". The separate error for a store that is not attached yet keeps its text, because there the handle is not at fault.

The signatures of exportDevice and exportQueue do not change, and neither does anything declared in slot_imports.h, so the import table that wraps them is unaffected. The id is printed as the unsigned number the function received, which is also the number it hands to the store's get function. The message and the store therefore agree even for very large ids.

Tests should pin the full text for an undefined entry, for a primitive such as a string, for a plain script object, and for a WebGPU object of the wrong class. An export of a device slot without a script object should name its kind and handle. A stored object whose toString throws is also worth a case, because it shows that building the message runs no script. Finally, a successful import of a device should still return a usable handle.

@@ -10,11 +10,78 @@
 #include "aot/host/host_failure.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::webgpu::ck {
 namespace {
+
+// The script interface names in GpuKind order, for error messages. Raising kGpuKindCount without
+// adding a name here does not compile.
+constexpr std::string_view kKindNames[] = {
+    "GPU",
+    "GPUAdapter",
+    "GPUDevice",
+    "GPUQueue",
+    "GPUBuffer",
+    "GPUTexture",
+    "GPUTextureView",
+    "GPUSampler",
+    "GPUBindGroup",
+    "GPUBindGroupLayout",
+    "GPUPipelineLayout",
+    "GPUShaderModule",
+    "GPURenderPipeline",
+    "GPUComputePipeline",
+    "GPUCommandEncoder",
+    "GPUCommandBuffer",
+    "GPURenderPassEncoder",
+    "GPUComputePassEncoder",
+    "GPUQuerySet",
+    "GPUCanvasContext",
+};
+static_assert(std::size(kKindNames) == kGpuKindCount);
+
+std::string kindName(GpuKind kind) { return std::string(kKindNames[static_cast<size_t>(kind)]); }
+
+// Says what a stored value is, for the error of a refused import. It only tests types and classes:
+// nothing is converted, so no script runs, and no record is read.
+std::string describeStoredValue(Gpu& gpu, JSValueRef value) {
+  switch (JSValueGetType(gpu.context, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "a boolean";
+    case kJSTypeNumber:
+      return "a number";
+    case kJSTypeString:
+      return "a string";
+    case kJSTypeObject:
+      break;
+    default:
+      return "a primitive of another type";
+  }
+  const auto& classes = webGpuThreadState().classes;
+  for (size_t index = 0; index < classes.size(); ++index) {
+    if (classes[index] && JSValueIsObjectOfClass(gpu.context, value, classes[index]))
+      return "a " + kindName(static_cast<GpuKind>(index));
+  }
+  // Classes belong to a thread, so this may still be a WebGPU object of another one.
+  return "an object of no WebGPU class on this thread";
+}
+
+// Raises the error of a refused import: the id, what the store holds there, and `reason`.
+[[noreturn]] void refuseImport(Gpu& gpu, uint32_t id, JSValueRef value, std::string_view reason) {
+  std::string text = "an imported object is not this host's: store id " + std::to_string(id) + " holds ";
+  text += describeStoredValue(gpu, value);
+  text += ", but ";
+  text += reason;
+  throwCanvasKitError(gpu, text);
+}
 
 // What a checked store lookup yields: the script object's own record, by reference, and that
 // object itself, which a caller must protect if a slot is to keep it.
@@ -24,21 +91,29 @@
 };
 
 // Fetches the stored value and tests its class before gpuObjectOf reads a record from it. A class
-// not yet set up on this thread, a value of another class and a record of another kind all end in
-// the same error.
+// not yet set up on this thread, a value of another class, a missing record and a record of another
+// kind are each refused with a reason of their own.
 ImportedObject importScriptObject(Gpu& gpu, uint32_t id, GpuKind kind) {
   JSValueRef value = callJsValStore(gpu, gpu.storeGet, id);
   JSClassRef expected = webGpuThreadState().classes[static_cast<size_t>(kind)];
-  GpuObject* record =
-      expected && JSValueIsObjectOfClass(gpu.context, value, expected) ? gpuObjectOf(gpu.context, value) : nullptr;
-  if (!record || record->kind != kind) throwCanvasKitError(gpu, "an imported object is not this host's");
+  if (!expected) refuseImport(gpu, id, value, kindName(kind) + " is not set up on this thread");
+  if (!JSValueIsObjectOfClass(gpu.context, value, expected))
+    refuseImport(gpu, id, value, "a " + kindName(kind) + " is wanted");
+  GpuObject* record = gpuObjectOf(gpu.context, value);
+  if (!record) refuseImport(gpu, id, value, "it has no record");
+  if (record->kind != kind) refuseImport(gpu, id, value, "its record is of another kind");
   return {*record, JSValueToObject(gpu.context, value, nullptr)};
 }
 
 // Hands the script object kept at import back to the store, whose add function returns its id.
-// Just importDevice and importQueue fill scriptObject, so a slot filled any other way is refused.
-uint32_t exportScriptObject(Gpu& gpu, Slot& slot) {
-  if (!slot.scriptObject) throwCanvasKitError(gpu, "exported an object CanvasKit did not import");
+// Just importDevice and importQueue fill scriptObject, so a slot filled any other way is refused,
+// with its kind and handle in the error.
+uint32_t exportScriptObject(Gpu& gpu, uint32_t handle, GpuKind kind) {
+  Slot& slot = liveSlot(gpu, handle, kind);
+  if (!slot.scriptObject) {
+    throwCanvasKitError(gpu, "exported an object CanvasKit did not import: " + kindName(kind) + " handle " +
+                                 std::to_string(handle));
+  }
   if (!gpu.store) throwCanvasKitError(gpu, "CanvasKit has not reached __tarvoCanvasKitLoaded");
   JSValueRef arguments[] = {slot.scriptObject};
   JSValueRef exception = nullptr;
@@ -125,11 +200,11 @@
 }
 
 uint32_t exportDevice(Gpu& gpu, uint32_t handle) {
-  return exportScriptObject(gpu, liveSlot(gpu, handle, GpuKind::device));
+  return exportScriptObject(gpu, handle, GpuKind::device);
 }
 
 uint32_t exportQueue(Gpu& gpu, uint32_t handle) {
-  return exportScriptObject(gpu, liveSlot(gpu, handle, GpuKind::queue));
+  return exportScriptObject(gpu, handle, GpuKind::queue);
 }
 
 // Touches the store alone: handles already imported from this id keep their slots and their
